Looking for an agent's program gives a wrong answer when part of the work fails. If one candidate from the search path cannot be turned into a path, the whole search stops there, even when the program sits in a later directory. A search that breaks off is then reported as "not installed", so the agent silently disappears from the detected ones.

A candidate whose text makes no path should be passed over like a missing file, and the search should go on. Running out of memory should still end it. A search that fails as a whole should fail with an error that names the agent and the cause, and detection should fail with it.

The search in `first_runnable_candidate` is meant to be forgiving: its comment says that a candidate that cannot be examined is not one to run. The code only half keeps that promise. The `try` block surrounds `platform::is_runnable_file(path)`, while the conversion `platform::path_from_text(candidate)` stands one step earlier, outside it. I know that `is_runnable_file` is declared `noexcept` and answers no to every failure, so the handler guards a call that cannot throw and leaves the other one bare.

The conversion is the step that can plausibly fail. On Windows it has to turn UTF-8 text into a UTF-16 name, and it probably throws when the text is malformed. On POSIX hosts a path is just bytes, so I expect the conversion to fail there only for lack of memory. When it does throw, the exception leaves the loop and no later candidate is looked at.

The second half of the problem is in `find_agent_executable`. `run_blocking` turns an exception from the job into an `Error` inside its `Result`, and the line `co_return found ? std::move(*found) : std::nullopt` maps that `Error` to an empty optional. That is the same value a completed search gives when it finds nothing, so the cause is lost. It also defeats the comment in `detect_agents`, which says that the first lookup to fail cancels the others and that its failure is the result. A search that broke off never counts as a failed lookup there.

Take two candidates for Codex, where the first is text that `path_from_text` rejects and the second is an executable `C:\tools\codex.exe`. Today the first conversion throws, the job ends with an `Error`, and `find_agent_executable` gives `nullopt`, so Codex looks uninstalled. With the conversion inside the `try`, the first candidate gives nothing, the loop moves on, and the result is `C:\tools\codex.exe`. As a second example, suppose the job is dropped and `found` holds "The blocking job was dropped." Today that also gives `nullopt`. Afterwards it throws an exception whose text is "Could not look for the program of codex: The blocking job was dropped."

I move the work on one candidate into a small helper, `runnable_path`, which converts and examines within one `try` and returns the path or nothing. I could keep the loop body and only widen the `try`, but then the path would have to be declared outside the block and assigned inside it, next to the `runnable` flag. With the helper, the loop is a single condition, and the rule about bad candidates is written in one place.

The handler must not become too generous, though. Running out of memory says nothing about the candidate, and today a `std::bad_alloc` from the conversion does end the search. If the wider `try` swallowed it, the search could finish and claim that the program is absent, which is the very confusion I want to remove. So `std::bad_alloc` is rethrown before the general `std::exception` handler.

For the failed search I throw from `find_agent_executable` instead of changing its return type, because the declared type is a contract that I want to keep, and because the group in `detect_agents` already waits with `wait_for_one_error`. The alternative of skipping the failed kind and listing the rest would contradict the comment there and would again present an incomplete list as a complete one. The exception is a `std::runtime_error` built from an `Error` that names the kind through `agent_name` and carries the original `Error` as its cause, so the text keeps the whole chain. Cancellation stays separate: a cancelled wait in `run_blocking` throws `operation_aborted` out of the `co_await`, so it never reaches the new check and is not reworded.

Callers notice one difference: awaiting `detect_agents` can now fail where it used to give a shorter list. The agent listing awaits it directly, and I still have to check how that code presents an exception. The group could already deliver failures, so this should not be a new kind of outcome for it. The path used to start an agent probably goes through the same search, in which case it also gets past a bad candidate instead of failing on it.

A test should put a candidate that cannot be converted ahead of a directory holding a real executable, and expect the later file to be found. That case probably has to run on Windows, since I doubt that POSIX hosts reject any text. The failure side needs a search whose job ends in an `Error`, with the expectation that the exception text contains both the agent's name and the cause. A plain missing program must still give an empty optional without throwing, because that remains a completed search.

@@ -1,12 +1,15 @@
 #include "agent/detect_agents.hpp"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
 #include "agent/agent_traits.hpp"
 #include "platform/path_text.hpp"
 #include "platform/program_search.hpp"
+#include "runtime/error.hpp"
 #include "runtime/run_blocking.hpp"
 
 namespace tidewharf {
@@ -20,17 +23,32 @@
 
 namespace {
 
+// What a search that broke off throws: the kind it was for, then the cause.
+std::runtime_error search_failure(Agent agent, const Error& cause) {
+  Error failure("Could not look for the program of " + std::string(agent_name(agent)));
+  failure.caused_by(cause);
+  return std::runtime_error(failure.display());
+}
+
+// The candidate's path when it is an executable file. Blocking; a candidate
+// whose text makes no path, or that cannot be examined, is not one to run.
+std::optional<std::filesystem::path> runnable_path(const std::string& candidate) {
+  try {
+    auto path = platform::path_from_text(candidate);
+    if (platform::is_runnable_file(path)) return path;
+  } catch (const std::bad_alloc&) {
+    // Says nothing of the candidate: the search itself has failed.
+    throw;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The first candidate that is an executable file. Blocking; a candidate that
-// cannot be examined is not one to run.
+// is not one to run never keeps the later ones from being looked at.
 std::optional<std::filesystem::path> first_runnable_candidate(Agent agent) {
   for (const auto& candidate : agent_program_candidates(agent)) {
-    auto path = platform::path_from_text(candidate);
-    bool runnable = false;
-    try {
-      runnable = platform::is_runnable_file(path);
-    } catch (const std::exception&) {
-    }
-    if (runnable) return path;
+    if (auto path = runnable_path(candidate)) return path;
   }
   return std::nullopt;
 }
@@ -42,7 +60,9 @@
   // pool, not one per directory.
   auto look = [agent] { return first_runnable_candidate(agent); };
   auto found = co_await run_blocking(std::move(look));
-  co_return found ? std::move(*found) : std::nullopt;
+  // A search that broke off does not tell that the program is missing.
+  if (!found) throw search_failure(agent, found.error());
+  co_return std::move(*found);
 }
 
 Task<std::vector<Agent>> detect_agents() {
@@ -56,7 +76,8 @@
     lookups.push_back(asio::co_spawn(executor, find_agent_executable(agent), asio::deferred));
   }
   // Side by side; the first lookup to fail cancels the others and its
-  // failure is the result.
+  // failure is the result: a list without that kind would pass it off as
+  // not installed.
   auto [order, failures, paths] = co_await asio::experimental::make_parallel_group(std::move(lookups))
                                       .async_wait(asio::experimental::wait_for_one_error(), use_awaitable);
   for (std::size_t index : order) {
